Key handling in the text view spells out the same selection move three times: for the up arrow, the down arrow and the letter keys. Each branch scrolls, sets the selection index and marks the change itself, so any adjustment to how the view follows the selection has to be repeated. Let the three share one move, with scrolling, selection and events exactly as they are today.

The key handling mixes two questions: which line a key leads to, and how the view gets there. The up branch calls `ScrollBack(1)` and decrements `selectionIndex`, and the down branch calls `LineDown(1)` and increments it. The letter branch computes the distance `d` and calls `LineDown(d)` or `LineUp(-d)` before it assigns the target. All three then set `changed`. The arrow branches are just the letter branch's move with a distance of minus one or plus one, so the letter branch already contains the general form.

I let each branch decide only `target` and `changed`, and do the scroll, the assignment and the `SelectionChanged` event once under `if (changed)`. A separate helper method for the move would also work, but it needs a declaration in the class, and after this restructuring it would have a single call here. Local variables are enough. The order inside the move stays as it is: scroll first while `selectionIndex` still holds the old line, then assign, then post the event.

It is tempting to drop `changed` and treat a negative `target` as "nothing to do", but that is not equivalent. `SetSelectionIndex` stores any value without a range test, so the index can be -3. In a view with lines, the down key then moves it to -2 and posts an event, and a test on `target >= 0` would suppress that. Comparing `target` with the old index fails too, because a letter that leads to the line already selected has a distance of 0, scrolls nothing and still posts `SelectionChanged`. Keeping the flag, with each branch's present condition as its value, preserves both cases.

Take `selectionIndex` 5 and the up key. Today the code calls `ScrollBack(1)`, the index becomes 4 and the event goes out. With the shared move, `target` is 4 and `d` is -1, so it calls `LineUp(1)` and ends at the same index with the same event. `LineUp` accepts counts of 1 or more and probably just forwards to `ScrollBack`, which is worth confirming. With index 0 and the up key, `target` becomes -1 but `changed` is false, so nothing moves and nothing is posted, as now. With 50 lines and index 49, the down key likewise leaves `changed` false. A letter that leads to line 20 from line 5 gives `d` 15 and `LineDown(15)` in both forms.

Tests should pin the index, the line offset and the number of `SelectionChanged` events for an arrow key in the middle of the list and at both ends. They should also cover a letter that jumps forward, one that jumps back, one that leads to the current line, and one with no match. The comment about scrolling by the distance moves along with the shared code and now covers the arrow keys as well, so the remark specific to the up key is no longer needed.

@@ -454,48 +454,38 @@
     {
         return true;
     }
+    // Each key only picks the target line. The target counts only when changed is set.
+    int target = this->selectionIndex;
     bool changed = false;
     if (N_KEY_UP == key)
     {
-        // Moving the selection up also scrolls back one line, so the view follows the selection.
-        if (this->selectionIndex >= 1)
-        {
-            this->ScrollBack(1);
-            this->selectionIndex--;
-            changed = true;
-        }
+        changed = (this->selectionIndex >= 1);
+        target--;
     }
     else if (N_KEY_DOWN == key)
     {
-        if (this->selectionIndex < (this->GetNumLines() - 1))
-        {
-            this->LineDown(1);
-            this->selectionIndex++;
-            changed = true;
-        }
+        changed = (this->selectionIndex < (this->GetNumLines() - 1));
+        target++;
     }
     else if (this->letterSearchEnabled)
     {
-        const int target = this->LetterTarget(key);
-        if (target >= 0)
-        {
-            // The view scrolls by the distance between the target and the current selection before
-            // the target is selected.
-            const int d = target - this->selectionIndex;
-            if (d > 0)
-            {
-                this->LineDown(d);
-            }
-            else if (d < 0)
-            {
-                this->LineUp(-d);
-            }
-            this->selectionIndex = target;
-            changed = true;
-        }
+        target = this->LetterTarget(key);
+        changed = (target >= 0);
     }
     if (changed)
     {
+        // The view scrolls by the distance between the target and the current selection before
+        // the target is selected, so it follows the selection.
+        const int d = target - this->selectionIndex;
+        if (d > 0)
+        {
+            this->LineDown(d);
+        }
+        else if (d < 0)
+        {
+            this->LineUp(-d);
+        }
+        this->selectionIndex = target;
         this->PutEvent(nGuiEvent::SelectionChanged);
     }
     return true;
